Cover vertical sliders in the slider tests as thoroughly as horizontal ones. The shared fixture can only build a horizontal slider, so the tests that use it say nothing about a vertical one, where the minimum is at the bottom and the thumb is longer along the track. A reversed axis or a wrong thumb length could slip through. For a vertical slider we want checks of changes from code, a touch on the track that drags on, a thumb held off-centre, a thumb that centres on the finger, and dragging without live values. Existing horizontal checks must stay as they are.

The fixture's makeSlider takes no argument. It creates a slider from 0 to 100 in steps of 1, calls setWidth(532) and leaves the direction at its default, which is horizontal. Any test that gets its slider from makeSlider therefore exercises only the x axis. The test named VerticalSlidersHaveTheirMinimumAtTheBottom has to build its own slider with Slider::create and setDirection, because the fixture cannot help it.

That matters because a vertical slider is not simply a horizontal one with x and y exchanged. Its value grows while y shrinks, so the mapping between position and value is reversed. Its thumb also has a different length along the track: 48 units, as against 32 for a horizontal one. A mistake in either respect shows up only when the slider is vertical.

I want makeSlider to accept a direction that defaults to horizontal. The existing calls are written makeSlider() and should keep compiling and keep getting the same slider. Calling setDirection with Horizontal stores the value the slider already has and asks for a layout pass, and the validate at the end of the helper does that pass anyway.

The vertical length should make the arithmetic as easy to follow as the horizontal one. With 532 units and a 32-unit thumb, the thumb centre travels 500 units, which is 5 units a step. For a 48-unit thumb the same travel needs a height of 548. The centre then runs from y 524 at value 0 up to y 24 at value 100, so it stands at 524 minus 5 times the value. The comment above the helper has to state both layouts, since every number in the tests follows from them.

One alternative is to parametrise the whole fixture over the direction and run the same bodies twice. That would need a layer translating distances along the track into stage points, and that layer would contain the same axis reversal the tests are meant to check. If it were wrong in the same way as the slider, both would agree. Separate tests with literal stage coordinates are longer, but each expected number can be worked out by hand.

The position across the track needs some care. The helper does not set a width on the vertical slider, so it measures its own, and I have not checked exactly where the thumb stands across it. For presses that must land on the thumb I therefore compute the x coordinate from the slider's x, the thumb's x and half the thumb's width. A small fixture function, thumbMiddleX, does this. For presses on the track, local x 16 should do, which is stage x 116; it probably lies on the track whatever the measured width, but that is the one assumption about the layout that a first run should confirm.

The simplest example is a change from code. Under the present fixture, a value of 250 is clamped to 100 and the horizontal thumb ends at x 500. With the vertical slider, the same call should put the thumb at y 0, because its centre is then at y 24. At value 0 the thumb's top edge is at y 500, and at value 40 it is at y 300. If the thumb's length were wrongly taken as 32, the resting position would be 516 rather than 500, so the very first check already guards the length.

The second example is a touch on the track. A press at stage y 374 is local y 274, and (524 - 274) / 5 gives 50. That value alone proves little, since the middle of the track gives 50 whichever end is the minimum. The move to stage y 324, local y 224, is the one that tells the two apart: it must give 60, while a slider reading from the top down would give 40. The present fixture offers no way to ask this question.

In the same test I also move the finger sideways to x 900 at the same height. The value must stay at 60 and no change may be reported, because only the position along the track counts. Next, a move far above the slider must give 100 and a move far below must give 0. The recorded list should be exactly 50, 60, 100 and 0, which pins both the clamping at the two ends and the absence of extra reports.

Holding the thumb off-centre is a separate path, because the slider has to remember where the finger took hold. At value 20 the vertical thumb covers stage y 500 to 548. A press at 504 is 20 units above the centre and must not move the value. Dragging up by 25 units to 479 must then give 25. Had the offset been lost, the position 479 alone would mean local 379 and a value of 29.

With setThumbCentresOnFinger switched on, the same two points should produce exactly that other result. The press at 504 is local 404, so the value becomes 24 at once, and the move to 479 makes it 29. Using the same touch coordinates in both tests makes the difference between the two modes easy to see: 20 then 25 in one, 24 then 29 in the other.

The last case is a drag with liveDragging off and trackJumps off. A press on the track at stage y 374 must be ignored and leave the value at 0. The thumb's centre then starts at stage y 624, and dragging it to 474 moves it up by 150 units, which is 30 steps. Until the release, value() must still be 0 while the thumb is already drawn at y 350. The release must report 30 once, and nothing else may be in the list.

I do not add checks for the beginInteraction and endInteraction events. Slider declares their names, but its description does not say how they are ordered against "change", so any expectation there would be a guess. The purpose here is the second direction, and the checks I choose all follow from the documented behaviour: minimum at the bottom, positions measured along y, and one "change" for each change of the value.

Nothing outside the tests has to move. The new checks use only setters and getters that Slider and its base classes already offer, together with the touch function of UiBench. None of the chosen points falls halfway between two steps, so the expected values do not depend on the rounding rule. The opening comment of the tests should also say that both directions are covered, because it sums up what they promise.

@@ -1,6 +1,6 @@
 // Sliders: values keep to the step with the step's decimals, every change
 // is reported (from code too), the track jumps the thumb and the same touch
-// drags on.
+// drags on. Vertical sliders do the same along y, their minimum at the bottom.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +48,24 @@
 
 class SliderTest : public UiBench {
  protected:
-  // 0 to 100 in steps of 1 on a 532-unit track with a 32-unit thumb: the
-  // thumb centre runs from x 16 to 516, 5 units a step; the slider at (100, 100).
-  std::shared_ptr<Slider> makeSlider() {
+  // Stage x through the middle of the thumb: a vertical slider measures its
+  // own width here, so the thumb is asked where it stands.
+  double thumbMiddleX(const Slider& s) const {
+    return s.x() + s.thumb()->x() + s.thumb()->width() / 2;
+  }
+  // 0 to 100 in steps of 1, 5 units a step; the slider at (100, 100).
+  // Horizontal: a 532-unit track with a 32-unit thumb, the thumb centre runs
+  // from x 16 to 516. Vertical: a 548-unit track with a 48-unit thumb, the
+  // thumb centre runs from y 524 (value 0) up to 24.
+  std::shared_ptr<Slider> makeSlider(Slider::Direction direction = Slider::Direction::Horizontal) {
     auto s = Slider::create();
+    s->setDirection(direction);
     s->setMaximum(100);
     s->setStep(1);
-    s->setWidth(532);
+    if (direction == Slider::Direction::Vertical)
+      s->setHeight(548);
+    else
+      s->setWidth(532);
     s->setX(100);
     s->setY(100);
     s->addEventListener(display::Event::CHANGE,
@@ -77,6 +88,18 @@
   EXPECT_DOUBLE_EQ(s->thumb()->x(), 500);
 }
 
+TEST_F(SliderTest, AVerticalThumbRisesWithChangesFromCode) {
+  auto s = makeSlider(Slider::Direction::Vertical);
+  EXPECT_DOUBLE_EQ(s->thumb()->y(), 500);
+  s->setValue(40);
+  s->validate();
+  EXPECT_DOUBLE_EQ(s->thumb()->y(), 300);
+  s->setValue(250);
+  s->validate();
+  EXPECT_DOUBLE_EQ(s->thumb()->y(), 0);
+  EXPECT_EQ(values, (std::vector<double>{40, 100}));
+}
+
 TEST_F(SliderTest, ATouchOnTheTrackJumpsAndTheSameTouchDrags) {
   auto s = makeSlider();
   // Thumb at 0 (x 100 to 132); touch the track at local x 266: value 50.
@@ -94,6 +117,27 @@
   EXPECT_EQ(values, (std::vector<double>{50, 60, 100}));
 }
 
+TEST_F(SliderTest, ATouchOnAVerticalTrackJumpsAndTheSameTouchDrags) {
+  auto s = makeSlider(Slider::Direction::Vertical);
+  // Thumb at 0 (y 600 to 648); touch the track at local y 274: value 50.
+  touch(display::TouchPhase::Began, 116, 374);
+  EXPECT_DOUBLE_EQ(s->value(), 50);
+  s->validate();
+  EXPECT_DOUBLE_EQ(s->thumb()->y(), 250);
+  EXPECT_TRUE(s->isDragging());
+  touch(display::TouchPhase::Moved, 116, 324);  // up: more
+  EXPECT_DOUBLE_EQ(s->value(), 60);
+  touch(display::TouchPhase::Moved, 900, 324);  // sideways: no change
+  EXPECT_DOUBLE_EQ(s->value(), 60);
+  touch(display::TouchPhase::Moved, 116, -5000);
+  EXPECT_DOUBLE_EQ(s->value(), 100);
+  touch(display::TouchPhase::Moved, 116, 5000);
+  EXPECT_DOUBLE_EQ(s->value(), 0);
+  touch(display::TouchPhase::Ended, 116, 5000);
+  EXPECT_FALSE(s->isDragging());
+  EXPECT_EQ(values, (std::vector<double>{50, 60, 100, 0}));
+}
+
 TEST_F(SliderTest, TheThumbDragsFromWhereItIsHeld) {
   auto s = makeSlider();
   s->setValue(20);
@@ -105,6 +149,21 @@
   touch(display::TouchPhase::Moved, 229, 124);
   EXPECT_DOUBLE_EQ(s->value(), 25);
   touch(display::TouchPhase::Ended, 229, 124);
+  EXPECT_EQ(values, (std::vector<double>{25}));
+}
+
+TEST_F(SliderTest, AVerticalThumbDragsFromWhereItIsHeld) {
+  auto s = makeSlider(Slider::Direction::Vertical);
+  s->setValue(20);
+  s->validate();  // thumb y 400 .. 448 local, stage 500 .. 548
+  values.clear();
+  const double x = thumbMiddleX(*s);
+  // Held 4 units below its top edge: no jump.
+  touch(display::TouchPhase::Began, x, 504);
+  EXPECT_DOUBLE_EQ(s->value(), 20);
+  touch(display::TouchPhase::Moved, x, 479);
+  EXPECT_DOUBLE_EQ(s->value(), 25);
+  touch(display::TouchPhase::Ended, x, 479);
   EXPECT_EQ(values, (std::vector<double>{25}));
 }
 
@@ -129,6 +188,21 @@
   EXPECT_DOUBLE_EQ(s->value(), 30);
 }
 
+TEST_F(SliderTest, AVerticalThumbCentresOnTheFingerToo) {
+  auto s = makeSlider(Slider::Direction::Vertical);
+  s->setThumbCentresOnFinger(true);
+  s->setValue(20);
+  s->validate();  // thumb y 400 .. 448 local, stage 500 .. 548, centre 524
+  values.clear();
+  const double x = thumbMiddleX(*s);
+  // Held 4 units below its top edge: the centre comes up to the finger.
+  touch(display::TouchPhase::Began, x, 504);
+  EXPECT_DOUBLE_EQ(s->value(), 24);
+  touch(display::TouchPhase::Moved, x, 479);
+  touch(display::TouchPhase::Ended, x, 479);
+  EXPECT_EQ(values, (std::vector<double>{24, 29}));
+}
+
 TEST_F(SliderTest, WithoutLiveDraggingADragReportsOnceAtTheEnd) {
   auto s = makeSlider();
   s->setLiveDragging(false);
@@ -143,6 +217,24 @@
   s->validate();
   EXPECT_DOUBLE_EQ(s->thumb()->x(), 150);
   touch(display::TouchPhase::Ended, 266, 124);
+  EXPECT_EQ(values, (std::vector<double>{30}));
+}
+
+TEST_F(SliderTest, WithoutLiveDraggingAVerticalDragReportsOnceAtTheEnd) {
+  auto s = makeSlider(Slider::Direction::Vertical);
+  s->setLiveDragging(false);
+  s->setTrackJumps(false);
+  touch(display::TouchPhase::Began, 116, 374);  // the track: ignored
+  EXPECT_DOUBLE_EQ(s->value(), 0);
+  touch(display::TouchPhase::Ended, 116, 374);
+  const double x = thumbMiddleX(*s);
+  touch(display::TouchPhase::Began, x, 624);  // the thumb's centre
+  touch(display::TouchPhase::Moved, x, 524);
+  touch(display::TouchPhase::Moved, x, 474);
+  EXPECT_DOUBLE_EQ(s->value(), 0);
+  s->validate();
+  EXPECT_DOUBLE_EQ(s->thumb()->y(), 350);
+  touch(display::TouchPhase::Ended, x, 474);
   EXPECT_EQ(values, (std::vector<double>{30}));
 }
 
